A section header may appear more than once in an INI file, and readString already searches every block under that header. writeString looks only at the first block. When the name stands in a later block, saving it adds a second entry to the first block and leaves the old entry behind with its outdated value. Saving a setting should instead update the entry that readString returns, whichever block of the section holds it. A name that the section does not contain should still go into the section's first block, and results from readString should stay as they are.

readString and writeString disagree about what a section is. readString recomputes inSection at every header, so it walks through all blocks with a matching header and returns the first matching value. writeString breaks out of its loop at the first header after sectionStart is set, so it sees only the first block. If the name stands in a later block, written stays false and the name is treated as new.

Take a file with the lines "[A]", "x=1", "[B]", "z=5", "[A]", "y=2". readString for section A and name y returns "2". Writing "3" to the same name today reaches "[B]" with sectionStart at 0 and insertAt at 2, and stops there. The result is "[A]", "x=1", "y=3", "[B]", "z=5", "[A]", "y=2". A later read gives "3", because the new line comes first, but the file now holds two contradictory values for one setting. Anyone who opens the file by hand can change the wrong one, and deleting the first brings the old value back.

The cleanest cure is to have one search that both functions use. I move the loop from readString into a helper, sectionLine, which returns the index of the matching line or -1. readString then splits the line at that index and returns its value, or returns defaultValue when the index is -1. writeString asks the same helper and replaces the value on the line it gets back. With the example above, sectionLine returns 5, so only the last line changes, to "y=3", and no second entry appears.

I could instead keep writeString's own loop and let it continue past the next header. That loop would then have to track whether it is in any block of the section and also whether it is in the first one, because insertAt must not move into a later block. It would also leave two copies of the matching rule, and two copies that differ are the cause of this problem. With the helper, the remaining loop in writeString has a single job, which is to find where a new name goes, and its early break is correct for that job.

The helper belongs in the anonymous namespace, next to isSectionLine, sectionName and splitPair. It needs only the lines, the section and the name, so it does not have to be a member and the class declaration stays untouched. It is a free function that works on lines already read, so writeString searches the same list that it goes on to modify.

A few cases need care. If the name stands in both blocks, the first match is replaced and the later one stays, which is the line that readString returns. I do not clean up such duplicates, since removing lines from a user's file goes beyond saving one value. If the name is in no block, the index is -1 and the insertion point is computed as before: writing w to section A in the example still gives insertAt 2, just after "x=1". The replaced line keeps its own spelling of the name, because the text is still built from the n that splitPair returns.

Callers need no change. The system settings form saves ItemIndex and DateA through writeString, and the client settings store uCode under the computer name; both pass a section and a name exactly as before. Files in which each section appears once get the same result from both functions. The difference shows only when a repeated section holds the name solely in a later block. The comments have to follow the code: the explanation of repeated sections moves to the helper, and the one at the break now speaks only of where a new name goes.

A test should write the six-line example, save y in section A, and check that the file contains "y=3" once, in the second block, and no "y=2". A second case should save a name that neither block has and check that it lands right after "x=1". A third should put the name in both blocks and check that only the first is updated. Reading the value back is not enough for the first case, because the present code also returns "3" there, so the test has to inspect the lines themselves.

@@ -44,6 +44,25 @@
     return true;
 }
 
+// Index of the first line that holds the name in the section, or -1. Lines before the first header
+// belong to no section. inSection is recomputed at every header, so a section that appears twice
+// is searched in both places.
+int sectionLine(const QStringList &lines, const QString &section, const QString &name)
+{
+    bool inSection = false;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString trimmed = lines[i].trimmed();
+        if (isSectionLine(trimmed)) {
+            inSection = sectionName(trimmed).compare(section, Qt::CaseInsensitive) == 0;
+            continue;
+        }
+        QString n, v;
+        if (inSection && splitPair(lines[i], &n, &v) && n.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 IniFile::IniFile(const QString &path) : m_path(path) {}
@@ -73,21 +92,14 @@
 
 QString IniFile::readString(const QString &section, const QString &name, const QString &defaultValue) const
 {
-    // Lines before the first header belong to no section. inSection is recomputed at every header,
-    // so a section that appears twice is searched in both places and the first match wins. A
-    // missing file gives the default.
-    bool inSection = false;
-    for (const QString &line : readLines()) {
-        const QString trimmed = line.trimmed();
-        if (isSectionLine(trimmed)) {
-            inSection = sectionName(trimmed).compare(section, Qt::CaseInsensitive) == 0;
-            continue;
-        }
-        QString n, v;
-        if (inSection && splitPair(line, &n, &v) && n.compare(name, Qt::CaseInsensitive) == 0)
-            return v;
-    }
-    return defaultValue;
+    // A missing file has no lines and so gives the default.
+    const QStringList lines = readLines();
+    const int i = sectionLine(lines, section, name);
+    if (i < 0)
+        return defaultValue;
+    QString n, v;
+    splitPair(lines[i], &n, &v);
+    return v;
 }
 
 int IniFile::lookupLine(const QStringList &lines, const QString &name)
@@ -144,14 +156,13 @@
     QStringList lines = readLines();
     int sectionStart = -1; // index of the section header
     int insertAt = -1;     // where a new name goes: after the section's last non-blank line
-    bool written = false;
+    const int existing = sectionLine(lines, section, name);
     // With "[A]", "x=1", "", "[B]", writing y into A sets insertAt to 2, just after "x=1". The
     // blank line before "[B]" therefore stays as the separator.
     for (int i = 0; i < lines.size(); ++i) {
         const QString trimmed = lines[i].trimmed();
         if (isSectionLine(trimmed)) {
-            // Stops at the next header, so only the first occurrence of the section is searched or
-            // extended.
+            // Stops at the next header, so a new name goes into the section's first occurrence.
             if (sectionStart >= 0)
                 break; // left our section
             if (sectionName(trimmed).compare(section, Qt::CaseInsensitive) == 0) {
@@ -164,14 +175,13 @@
             continue;
         if (!trimmed.isEmpty())
             insertAt = i + 1;
+    }
+    if (existing >= 0) {
+        // The line readString reads, in whichever occurrence of the section it stands.
         QString n, v;
-        if (splitPair(lines[i], &n, &v) && n.compare(name, Qt::CaseInsensitive) == 0) {
-            lines[i] = n + QLatin1Char('=') + value;
-            written = true;
-            break;
-        }
-    }
-    if (!written) {
+        splitPair(lines[existing], &n, &v);
+        lines[existing] = n + QLatin1Char('=') + value;
+    } else {
         if (sectionStart < 0) {
             // A new section is appended at the end, after a blank separator line unless the file
             // already ends with one.
